When a text input sink answers a keyboard notification by asking the surface for the opposite, the surface ends up in the wrong state. If it gives the keyboard up during `keyboardWillShow` or `keyboardDidShow`, `isKeyboardShown` still becomes true afterwards. A request during a hide is lost in the same way.

The newest request should win. The overtaken change should send no further notification and should not alter the shown state. `becomeFirstResponder` and `resignFirstResponder` should return whether their request still holds when they finish. A keyboard request made from `endTyping` should also keep the keyboard open.

The keyboard changes in pairs of notifications. `postKeyboardNotifications` works out the two frames and calls `onKeyboardNotification` twice, once for the "will" half and once for the "did" half. The shown state is written at the end of `onKeyboardNotification`, after the sink has been told, and only for `kKeyboardDidShow` and `kKeyboardDidHide`. This is sound as long as the sink merely listens.

The sink may also act, though. It is foreign code running in the middle of the pair, and the engine's GL view offers a keyboard switch that calls `becomeFirstResponder` and `resignFirstResponder`. A text field that decides during `keyboardDidShow` that it does not want to be typed into is therefore a normal case. Its refusal runs a complete hide pair inside the show pair that is still on the stack.

Take that refusal with the present lines. The outer call delivers `keyboardDidShow`, and the sink calls `resignFirstResponder`. The inner pair delivers `keyboardWillHide` and `keyboardDidHide` and sets `m_bKeyboardShown` to false. Control then returns to the outer `onKeyboardNotification`, which still holds `kKeyboardDidShow` and sets `m_bKeyboardShown` to true. The surface no longer holds the keyboard, yet it reports the keyboard as shown.

If the sink refuses earlier, during `keyboardWillShow`, the result is worse. The sink hears will-show, will-hide, did-hide and then did-show, because the outer pair carries on with its second half regardless. The last thing it is told is wrong, and the stored state is wrong as well. The mirror case is a request for the keyboard made during `keyboardWillHide`: the final did-hide sets the state to false although the surface holds the keyboard again.

The wrong value does not correct itself soon. A later `resignFirstResponder` probably returns early, because the surface already considers the keyboard given up, so no did-hide follows to clear the state. `isKeyboardShown` is also read outside the surface, by the code that maps visible widgets, so the error reaches other parts of the program.

The smallest remedy would be to compare the direction of the pair with `m_bUseTextField` before writing the state. That covers a single reversal but not a double one. If the sink gives the keyboard up and asks for it again during `keyboardWillShow`, the flag matches the outer pair again. The outer pair would then deliver a second did-show after the inner one. What I need to know is whether another change has started since, not which way the flag points now.

Queueing the nested request until the outer pair is finished is another option. It would have the sink told that the keyboard did show after it had already refused it, and it would put off work that callers now get at once. It would also need a new member to hold the pending request, and the class declaration should stay as it is. I prefer to let the inner change run immediately and make the outer one stand down.

So I introduce a small file-local class, `KeyboardChange`, whose object lives on the stack of `postKeyboardNotifications`. The objects in progress form a chain through a static pointer to the innermost one. The constructor walks outwards and marks as superseded every change that belongs to the same surface. The destructor restores the previous innermost pointer, so the chain is also correct if a sink throws. The comparison by surface matters because a handler on one surface may touch the keyboard of another, and that must not cut the first one's pair short.

`postKeyboardNotifications` then checks `isSuperseded` after each half. If the first half was overtaken, the second is not sent. If the second half was overtaken, the state is left to the change that overtook it. Writing `m_bKeyboardShown` moves here from `onKeyboardNotification`, because this function knows both the direction and whether the pair still counts. The write still comes after the sink has heard the second notification, so a handler of `keyboardDidShow` reads the earlier value, as it does now.

With the new lines, a refusal during `keyboardWillShow` gives the sink will-show, will-hide and did-hide, and `isKeyboardShown` is false at the end. A refusal during `keyboardDidShow` gives the same four notifications as before, but the state stays false. In the double reversal, the sink hears will-show, will-hide, did-hide, will-show and one did-show, and the state ends as true. A pair that nobody interrupts sends the same two notifications with the same frames.

One detail of the language needs care. The `KeyboardChange` object must not be declared `const`, even though `postKeyboardNotifications` itself never modifies it. A nested change writes to it through the chain, and writing to an object defined as `const` is undefined behaviour, so a compiler could treat `isSuperseded` as always false. I note this beside the declaration, because adding `const` there would look like a harmless tidy-up.

The return values follow from the same reasoning. Both responder functions return true after posting, whatever the sink did in between. A caller of `becomeFirstResponder` is therefore told that it succeeded even when the keyboard has already been given up. Returning `isFirstResponder()`, and its negation in `resignFirstResponder`, still gives true in the uninterrupted case and false when the request was overturned. The GL view ignores both results, so nothing there depends on the difference.

`endTypingAfterTouch` has a related gap. It calls `endTyping` on the sink and then `resignFirstResponder` unconditionally. If the sink passes the typing on to another field and asks for the keyboard while doing so, the following line closes it again. `m_bKeyboardAskedForByTouch` already records such a request, and this point is probably reached only while that mark is false. A true value after `endTyping` then means a newer request, and returning there respects it. If the sink asks and then gives the keyboard up again, it has already resigned, so the early return loses nothing.

Tests should use a recording sink that can call back into the surface from a chosen notification. They should cover a refusal from each show notification, a request from each hide notification and the double reversal, checking the order of notifications, `isKeyboardShown`, `isFirstResponder` and the returned value. One more case should ask for the keyboard from `endTyping` during a tap and expect it to stay. A case with two surfaces should confirm that a change on one leaves the other's pair complete. The comment in `deliverKeyboardNotification` also has to name the function that now records the state, since its direct caller no longer does.

@@ -3,7 +3,9 @@
  * Touches go to the GL view's handlers, while text and keyboard changes go to a text input sink
  * after the keyboard frames are converted to the view's coordinates. Presenting a frame can first
  * copy its pixels for a later screenshot. Size, closing and keyboard state live here; one surface
- * at a time is registered as the shared one through becomeShared.
+ * at a time is registered as the shared one through becomeShared. The sink may ask for or give up
+ * the keyboard while it is being notified: the newest request wins, and the change it overtakes
+ * sends nothing more.
  */
 #include "platform/linux/CCGLSurface.h"
 
@@ -28,6 +30,58 @@
 namespace {
 
 CCGLSurface* s_sharedSurface = nullptr;
+
+// One showing or hiding of a surface's keyboard, for as long as its notifications go out. The
+// sink may answer a notification by asking for the opposite, which runs a whole second change
+// inside the first. The first is then superseded: it must neither notify any further nor record
+// its own outcome over the newer one.
+//
+// The changes in progress form a chain from the innermost outwards. They live on the stack, so
+// the chain is taken down in the reverse of the order in which it was built.
+class KeyboardChange
+{
+public:
+    explicit KeyboardChange(const CCGLSurface* surface)
+        : m_pSurface(surface)
+        , m_pOuter(s_pInnermost)
+        , m_bSuperseded(false)
+    {
+        // A handler may also touch the keyboard of another surface; that leaves this one's
+        // notifications alone, so only changes of the same surface are marked.
+        for (KeyboardChange* change = m_pOuter; change; change = change->m_pOuter)
+        {
+            if (change->m_pSurface == surface)
+            {
+                change->m_bSuperseded = true;
+            }
+        }
+        s_pInnermost = this;
+    }
+
+    ~KeyboardChange()
+    {
+        s_pInnermost = m_pOuter;
+    }
+
+    // The chain holds addresses, so a change stays where it was made.
+    KeyboardChange(const KeyboardChange&) = delete;
+    KeyboardChange& operator=(const KeyboardChange&) = delete;
+
+    // True once a newer change of the same surface has begun, even if that one is over by now.
+    bool isSuperseded() const
+    {
+        return m_bSuperseded;
+    }
+
+private:
+    static KeyboardChange* s_pInnermost;
+
+    const CCGLSurface* m_pSurface;
+    KeyboardChange* m_pOuter;
+    bool m_bSuperseded;
+};
+
+KeyboardChange* KeyboardChange::s_pInnermost = nullptr;
 
 // Phones report their retina screens at exactly this scale; keyboard frames are then
 // turned from points into pixels.
@@ -376,6 +430,13 @@
     {
         m_pTextInputSink->endTyping();
     }
+    // The mark was down when typing was found to end. It is up now only if the sink asked for the
+    // keyboard while letting go of it, for example to pass the typing on to another field. That
+    // request is the newer one, so the keyboard is left as the sink wants it.
+    if (m_bKeyboardAskedForByTouch)
+    {
+        return;
+    }
     // If the sink already gave up the keyboard in endTyping, this call returns without posting
     // anything again.
     resignFirstResponder();
@@ -426,7 +487,8 @@
     canBecomeFirstResponder();
     startTextInput();
     postKeyboardNotifications(kKeyboardWillShow, kKeyboardDidShow);
-    return true;
+    // False when the sink gave the keyboard up again while it was being notified.
+    return isFirstResponder();
 }
 
 bool CCGLSurface::resignFirstResponder()
@@ -439,7 +501,8 @@
     m_bUseTextField = true;
     stopTextInput();
     postKeyboardNotifications(kKeyboardWillHide, kKeyboardDidHide);
-    return true;
+    // False when the sink asked for the keyboard again while it was being notified.
+    return !isFirstResponder();
 }
 
 bool CCGLSurface::canBecomeFirstResponder()
@@ -557,8 +620,25 @@
     bool showing = first == kKeyboardWillShow;
     CCRect begin = showing ? keyboardHiddenFrame() : keyboardShownFrame();
     CCRect end = showing ? keyboardShownFrame() : keyboardHiddenFrame();
+
+    // Must not be const: a change that starts inside the calls below marks this one through the
+    // chain.
+    KeyboardChange change(this);
     onKeyboardNotification(first, begin, end);
+    // The sink turned the keyboard round during the first notification. The newer change has sent
+    // its own pair by now, and a second half from here would contradict it.
+    if (change.isSuperseded())
+    {
+        return;
+    }
     onKeyboardNotification(second, begin, end);
+    // The state changes only after the sink has been told of the second notification, so during
+    // keyboardDidShow isKeyboardShown still returns its earlier value. If the sink turned the
+    // keyboard round there, the newer change has already recorded the state that holds.
+    if (!change.isSuperseded())
+    {
+        m_bKeyboardShown = showing;
+    }
 }
 
 void CCGLSurface::onKeyboardNotification(KeyboardNotification notification, CCRect begin, CCRect end)
@@ -599,18 +679,13 @@
                      end.size.height / scaleY);
 
     deliverKeyboardNotification(notification, begin, end);
-    // The state changes only on the second notification of each pair and after the sink has been
-    // told, so during keyboardDidShow isKeyboardShown still returns its earlier value.
-    if (notification == kKeyboardDidShow || notification == kKeyboardDidHide)
-    {
-        m_bKeyboardShown = notification == kKeyboardDidShow;
-    }
 }
 
 void CCGLSurface::deliverKeyboardNotification(KeyboardNotification notification, const CCRect& begin,
                                               const CCRect& end)
 {
-    // Only delivery is skipped without a sink; the caller still updates the shown state.
+    // Only delivery is skipped without a sink; postKeyboardNotifications still records the shown
+    // state.
     if (!m_pTextInputSink)
     {
         return;
